SmallToLargeExtentList and LargeToSmallExtentList only work when the source and the destination are two different handles. Passing one handle for both damages the list: pairs are overwritten or cut off before they are read, yet noErr comes back. A caller that wants to change a list's form must therefore hold a second block for the copy. Let both functions accept the same handle as source and destination and convert the list within it, with the pair count, pair order and 16-bit truncation that a two-handle conversion gives. Conversions between two different handles must give the results they give today.

Both conversion functions take two Handle parameters and treat them as separate blocks, although nothing in their signatures says that they must differ. When one handle arrives in both positions, the code runs to the end and returns noErr with a damaged list. Changing a list's form without a second block is a reasonable request for code whose job is to hold the two forms, and the existing signatures already have room for it.

The widening direction fails for two reasons. SmallToLargeExtentList starts with SetLargeExtentListCount, which stores a 32-bit count at the front of the block. The 16-bit form has a 2-byte header, so those four bytes also cover the start block of its first pair. The loop then runs upwards, and the first 8-byte pairs it writes land on 4-byte pairs that it has not yet read.

Take a 16-bit list of (100,5) and (200,2) on a little-endian host. Storing the 32-bit count 2 puts zeros into bytes 2 and 3, so the first start block reads as 0. The loop writes (0,5) into bytes 4 to 11, which includes the second 16-bit pair in bytes 6 to 9. That pair then reads as (0,5) too, and the list ends up as (0,5), (0,5) with a result of noErr.

The narrowing direction fails through its resize. With the same two runs in the 32-bit form, the block is 20 bytes long and the second pair occupies bytes 12 to 19. LargeToSmallExtentList shrinks the block to the 10 bytes of a two-pair 16-bit list before it copies anything, so (200,2) is discarded before the loop gets to it.

The simplest fix would be to detect equal handles, build a temporary list and copy it back. I reject that because it needs the second block that this feature is meant to avoid, and it adds an allocation that can fail. Refusing equal handles with paramErr would be honest, but it would not provide the conversion. The layout allows the work to be done in one block, provided that the order of the steps is right.

For widening, I resize first and then go from the last pair to the first. The 32-bit pair at index i starts at byte 4 + 8i, while the 16-bit pairs before index i end at byte 2 + 4i, so a write never reaches a pair that is still waiting. The pair being converted can overlap its own destination, as index 0 does, so it is loaded into a local variable before the store. The count goes in last, because only then is the first start block safe to overwrite. In the example, (200,2) moves to bytes 12 to 19, (100,5) moves to bytes 4 to 11, and then the count 2 is stored.

For narrowing, the loop keeps its upward direction. The 16-bit pair at index i ends at byte 6 + 4i, and the next unread 32-bit pair starts at byte 12 + 8i. What has to move is the resize, which must come after the copy when the block is shared. With separate handles it must stay in front, because the destination may need to grow before it can hold the pairs. That is the one point where the function has to know whether the handles are equal. In the example, both pairs are stored in bytes 2 to 9 and the block then shrinks to 10 bytes.

There is also a trap below the level of the arithmetic. If the loops kept typed pointers to SmallExtentPair and LargeExtentPair, the compiler could assume that 16-bit and 32-bit fields never share storage, and it could reorder or vectorise the loads and stores on that basis. Code that looks correct could then fail in an optimised build. I therefore read and write the pairs through small helpers based on std::memcpy, which the file already uses. They dereference the handle on each call, in the same way as the count setters.

Failures need some care. In the widening direction the resize happens before any byte of the list changes, so an error from ResizeHandle leaves the 16-bit list as it was, even when it is also the destination. Narrowing still refuses more than 65535 pairs before it touches anything. If the final shrink of a shared block ever reported an error, the pairs and the count would already be in the 16-bit form and only the block would be larger than necessary, so I return that error instead of hiding it.

For two different handles the outcome stays the same. The destination's old contents are replaced, each value keeps its low 16 bits when it is narrowed, and a failed resize leaves the destination's count and pairs alone. Copying downwards when widening makes no difference there. The free-space wiper converts from one list handle into another, and it keeps getting the result it gets now. An empty list works in both directions: the loop does not run, and only the block size and the count change.

The argument about overlap depends on the header sizes and on pairs of exactly 4 and 8 bytes. The size functions already contain those pair sizes as literal factors, so I state the assumptions as static_asserts next to them. A later change that broke either assumption would then stop the build instead of corrupting lists. The comment at the top of the file and the one above the conversions should also say that a shared handle is allowed, since callers need to know that.

Tests should convert (100,5), (200,2) within one handle in both directions and check the pairs, the count and the handle size, which is 20 bytes in the 32-bit form and 10 in the 16-bit form. A longer list with distinct values would catch a wrong loop direction, and lists of zero and one pair cover the ends. A start block of 65536 should still become 0 when it is narrowed in place. SetMemoryFailureCountdown can make the growth fail, after which the 16-bit list should be intact. Conversions between two handles deserve the same comparisons, so that the shared code path is held to its present results.

@@ -3,7 +3,8 @@
  * pairs, in a 16-bit HFS form and a 32-bit HFS Plus form. Growing goes through the count setters,
  * which resize the block before storing the new count, so a failed resize leaves the old count in
  * place. Runs arrive singly or from big-endian on-disk records and are held in native byte order.
- * Adjacent runs can be merged in place, and a list can be copied from one form to the other.
+ * Adjacent runs can be merged in place, and a list can be copied from one form to the other, or
+ * converted within its own block by passing one handle as both source and destination.
  */
 #include "storage/btree/ExtentLists.h"
 
@@ -14,6 +15,13 @@
 #include "platform/toolbox/MemoryManager.h"
 
 namespace {
+
+// Converting a list within its own block relies on this layout: the 16-bit pairs before any index
+// end no later than the 32-bit pair of that index starts.
+static_assert(kSmallExtentListHeader <= kLargeExtentListHeader,
+              "the 16-bit header must not be longer than the 32-bit one");
+static_assert(sizeof(SmallExtentPair) == 4 && sizeof(LargeExtentPair) == 8,
+              "pairs must have the sizes that the list sizes are made from");
 
 Size SmallListSize(UInt32 count) { return Size(kSmallExtentListHeader + 4 * size_t(count)); }
 Size LargeListSize(UInt32 count) { return Size(kLargeExtentListHeader + 8 * size_t(count)); }
@@ -22,6 +30,29 @@
 // resizing may move the block.
 void SetSmallCount(Handle list, UInt16 count) { *reinterpret_cast<UInt16*>(*list) = count; }
 void SetLargeCount(Handle list, UInt32 count) { *reinterpret_cast<UInt32*>(*list) = count; }
+
+// Single pairs, copied as bytes. The conversions may have both forms in one block, and through
+// typed pointers the compiler could assume that 16-bit and 32-bit fields never overlap and reorder
+// the reads and writes.
+SmallExtentPair LoadSmallPair(Handle list, UInt32 index) {
+  SmallExtentPair pair;
+  std::memcpy(&pair, GetSmallExtents(list) + index, sizeof(pair));
+  return pair;
+}
+
+void StoreSmallPair(Handle list, UInt32 index, const SmallExtentPair& pair) {
+  std::memcpy(GetSmallExtents(list) + index, &pair, sizeof(pair));
+}
+
+LargeExtentPair LoadLargePair(Handle list, UInt32 index) {
+  LargeExtentPair pair;
+  std::memcpy(&pair, GetLargeExtents(list) + index, sizeof(pair));
+  return pair;
+}
+
+void StoreLargePair(Handle list, UInt32 index, const LargeExtentPair& pair) {
+  std::memcpy(GetLargeExtents(list) + index, &pair, sizeof(pair));
+}
 
 }  // namespace
 
@@ -172,15 +203,24 @@
 
 // ---------------------------------------------------------------------------
 // Conversions
+//
+// Source and destination may be the same handle; the list then changes form within its block, and
+// no second block is needed.
 
 OSErr SmallToLargeExtentList(Handle small, Handle large) {
   const UInt16 count = GetSmallExtentCount(small);
-  // The destination's earlier contents are replaced, not added to. Pointers into both lists are
-  // taken only after this resize, as it can move blocks.
-  if (OSErr err = SetLargeExtentListCount(large, count)) return err;
-  const SmallExtentPair* from = GetSmallExtents(small);
-  LargeExtentPair* to = GetLargeExtents(large);
-  for (UInt32 i = 0; i < count; i++) to[i] = {from[i].startBlock, from[i].blockCount};
+  // The destination's earlier contents are replaced, not added to. Nothing is written before this
+  // resize, so a failure leaves the list as it was even when it is also the source.
+  if (OSErr err = ResizeHandle(large, LargeListSize(count))) return err;
+  // From the last pair to the first: in a shared block the wider pairs then overwrite only pairs
+  // that have been read already.
+  for (UInt32 i = count; i > 0; i--) {
+    const SmallExtentPair from = LoadSmallPair(small, i - 1);
+    StoreLargePair(large, i - 1, {from.startBlock, from.blockCount});
+  }
+  // The count goes in last, since in a shared block its four bytes cover the first 16-bit start
+  // block.
+  SetLargeCount(large, count);
   return noErr;
 }
 
@@ -189,9 +229,19 @@
   // Only the number of runs is checked. Start blocks and block counts keep just their low 16 bits
   // below, so callers must pass values up to 65535; 65536 would turn into 0.
   if (count > 0xFFFF) return paramErr;
-  if (OSErr err = SetSmallExtentListCount(small, UInt16(count))) return err;
-  const LargeExtentPair* from = GetLargeExtents(large);
-  SmallExtentPair* to = GetSmallExtents(small);
-  for (UInt32 i = 0; i < count; i++) to[i] = {UInt16(from[i].startBlock), UInt16(from[i].blockCount)};
-  return noErr;
-}
+  // A separate destination may have to grow before it can take the pairs. A shared block shrinks
+  // instead, which must wait until every pair has been read.
+  const bool inPlace = small == large;
+  if (!inPlace) {
+    if (OSErr err = ResizeHandle(small, SmallListSize(count))) return err;
+  }
+  // From the first pair to the last: the narrower pairs never reach one that is still unread.
+  for (UInt32 i = 0; i < count; i++) {
+    const LargeExtentPair from = LoadLargePair(large, i);
+    StoreSmallPair(small, i, {UInt16(from.startBlock), UInt16(from.blockCount)});
+  }
+  SetSmallCount(small, UInt16(count));
+  // Should this fail, the list is complete in its new form and only its block is too long.
+  if (inPlace) return ResizeHandle(small, SmallListSize(count));
+  return noErr;
+}
